While a system backup is being restored, the status line never says which device is being worked on. On a site with many devices, the installer cannot tell how far the run has got, or whether it is writing a device or still looking for one. During the restore loop, the status line should show whether a device is being searched for or restored, its position in the run, the number of devices, and its description and MAC. The text should be cleared when the run finishes and when a general error stops it.

The restore loop goes through `devices` by index and takes `macText` from each entry. From the second entry on it calls `rediscoverRestoreDevice`, and it then calls `restoreOneDevice`. Nothing in the loop tells the window which entry is being handled, although the index, the size of the list and the MAC are all known there. An installer who wants to find the device that is taking long has nothing to go by.

The engine already has a signal for this, `ChangeStatusLabelText`, which takes one text. I prefer it to the progress dialog, because `Show_ProgramMainWindow_ProgressDialog` also carries a title, a cancel button and a range, and using it here could disturb the dialog that `closeMainProgress` closes when the run stops. The status line is a separate channel, so the calls to `BackupError` and `closeMainProgress` keep their arguments.

The loop is the right place to emit the text, because position and total exist only there. `restoreOneDevice` receives just the MAC, and giving it an index would change its signature for a purely visual purpose. The loop also knows which of the two phases is starting. I therefore emit a searching text just before `rediscoverRestoreDevice`, inside the `index > 0` branch, and a restoring text just before `restoreOneDevice`. The first device is not rediscovered, so it gets only the restoring text.

A MAC alone is hard to recognise on a site, so the text should start with the device's description. The `site` copy that is passed to `rediscoverRestoreDevice` holds a `QueltDevice` with a `Description` under each MAC, so no extra backup record has to be fetched. I pass the description through `simplified()`, which keeps a line break or a run of spaces out of a one-line label. If nothing remains, the MAC stands alone, without empty parentheses around it.

Take a list of two devices whose second entry has the MAC `AA:BB:CC:DD:EE:02` and the description `Hall`. At present the loop emits no status text of its own for it. With the new lines it emits `Searching for device 2 of 2: Hall (AA:BB:CC:DD:EE:02)` and, once the device is found, `Restoring device 2 of 2: Hall (AA:BB:CC:DD:EE:02)`. If the description is empty or only spaces, the second text becomes `Restoring device 2 of 2: AA:BB:CC:DD:EE:02`.

Filling in the pattern needs some care, because a description is free text and may contain something like `%2`. Chained `arg` calls could then replace a marker inside the description, depending on the order of the calls. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so a device called `Zone %2` is shown under exactly that name. This is why the two numbers are converted with `QString::number` first. Both patterns go through `tr` with numbered markers, so a translation can reorder them.

The text must not outlive the run. A device that is not found makes the loop continue, so if it is the last one, its searching text would stay until something else replaced it. `finishRestore` therefore emits an empty text before it reports failures, and `stopRestore` does so before it sends `BackupError`. In both functions the label is already clean when the receiver of the error reacts, even if that receiver shows a message and waits. It also comes before the relink question, so the discovery that follows the question can set its own status.

A test should record `ChangeStatusLabelText` during a run over two devices and check that the first gets only a restoring text, that the second gets a searching text and then a restoring text, and that an empty text follows the loop. A stop on a general error should also end with the empty text, and a description holding `%2` should come through unchanged. Discovery and the main window's reset probably touch the same label, so the test should look for these texts in order rather than expect them to be the only ones. Whether the reset blanks the label in the middle of a write still has to be checked in the window.

@@ -41,6 +41,25 @@
 eeprom__base recordView(const InfoDeviceBackup &record)
 {
     return eeprom__base(reinterpret_cast<unsigned char *>(record.Eeprom->data()), uint32_t(record.Eeprom->size()));
+}
+
+// How the status line names a device: its description on the site with the MAC after it, or the
+// MAC alone when the description is empty.
+QString statusDeviceName(const QueltDevice &device, const QString &macText)
+{
+    // A line break or a run of spaces in the description would spoil the one-line label.
+    const QString description = device.Description.simplified();
+    if (description.isEmpty())
+        return macText;
+    return description + QStringLiteral(" (") + macText + QStringLiteral(")");
+}
+
+// Fills a status text whose markers are the device's position (%1), the number of devices (%2) and
+// the device's name (%3). For example, index 1 of 5 devices is shown as device 2 of 5.
+QString statusStepText(const QString &pattern, int index, int total, const QString &deviceName)
+{
+    // One call replaces all the markers, so a "%2" inside a description is shown as it is.
+    return pattern.arg(QString::number(index + 1), QString::number(total), deviceName);
 }
 } // namespace restore_run
 
@@ -130,7 +149,12 @@
     // stop the whole run. Missing has already been logged and only skips that device.
     for (int index = 0; index < devices.size(); ++index) {
         const QString macText = devices.at(index).MacAddr;
+        // The status line tells which device the run is at, and whether it is searched or written.
+        const int total = int(devices.size());
+        const QString deviceName = restore_run::statusDeviceName(site.value(macText), macText);
         if (index > 0) {
+            emit ChangeStatusLabelText(restore_run::statusStepText(tr("Searching for device %1 of %2: %3"), index,
+                                                                   total, deviceName));
             const Rediscovery found = rediscoverRestoreDevice(macText, site);
             if (found == Rediscovery::Failed)
                 return stopRestore(QStringLiteral("General error (E)"));
@@ -139,6 +163,8 @@
             if (found == Rediscovery::Missing)
                 continue;
         }
+        emit ChangeStatusLabelText(restore_run::statusStepText(tr("Restoring device %1 of %2: %3"), index, total,
+                                                               deviceName));
         restoreOneDevice(macText);
     }
     // Runs even when some devices failed; they are reported from the log.
@@ -383,6 +409,8 @@
 {
     m_fastRestore = false;
     closeMainProgress(true);
+    // The device named last is no longer being worked on.
+    emit ChangeStatusLabelText(QString());
     emit BackupError(16, text);
 }
 
@@ -393,6 +421,8 @@
 {
     m_fastRestore = false;
     emit ClearReplaceFilePath();
+    // Cleared before the failures are shown and before a discovery sets a status of its own.
+    emit ChangeStatusLabelText(QString());
     if (m_restoreFailed)
         emit BackupError(BackupErrorSomeFailed, FailureLogMessage(QLatin1String(RestoreErrorLogName)));
     if (!m_restoreLinked)
